In the inspector's item sections, audio file items and video file items show the same name, start, duration and colour rows and the same channel routing, yet each type lists them separately. Someone who changes a shared row for one type can easily forget the other. The channel routing shading also takes an option that both types set to the same value, which makes the striping rule hard to read. Describe the shared part once, with the rotation row remaining the one video-specific addition, and state the striping directly. What the inspector shows for either type must not change.

The audio branch and the video branch of buildItemSections build almost the same thing. Both request a "General" section starting with nameRow(), startRow (true), durationRow (false) and colourRow(), and both then call addChannelRouting (false). The only real difference is that the video branch appends a "Rotation" combo bound to IDs::videoRotation. The two branches do not stand next to each other, so a maintainer who reorders or reshades a row in one gets no reminder that the other has to follow.

The second awkward spot is the parameter of addChannelRouting. Its name, shadedWhenOdd, promises a choice, but both callers pass false. The shading expression therefore compares a comparison with a constant, (i % 2 == 1) == shadedWhenOdd, and the comment above the loop has to work through two rows to explain the result. Once both file types share one path, there is a single call, and a parameter that has just one value there only obscures the rule.

I let one branch accept either IDs::audioFileNode or IDs::videoFileNodeType. It collects the four common rows in a Rows list, adds the rotation row when the type is IDs::videoFileNodeType, hands the list to addRememberedSection and then calls addChannelRouting without an argument. The condition sits exactly where the two types differ, so the code itself says that a video file is an audio file's rows plus one. The separate video branch then has no purpose and goes away.

An alternative is another lambda that returns the four common rows, with both branches kept. That would remove the repeated row list, but both branches would still have to request "General" and the routing in the same order, so part of the duplication would survive. I also considered moving the body of addChannelRouting into the shared branch, since it now has one caller. I keep it as a named step, because it returns early when there is no valid channel configuration, and that reads better in its own lambda than as another nested block.

For the shading, i starts at 1, so the remainder of i divided by 2 is either 1 or 0. With shadedWhenOdd false, the present expression is true exactly when that remainder is not 1, which is the same as i % 2 == 0. For "File channel 1" the present code compares true with false and gets false, and the new test 1 % 2 == 0 is also false, so the row is plain. For "File channel 2" the present code compares false with false and gets true, and 2 % 2 == 0 is true as well, so the row is shaded.

A video item shows how the rows work out. Today its braced list yields name, start, duration, colour and rotation, followed by the routing. In the shared branch the first four rows come from the initialiser, and the rotation row is added as the fifth, still shaded, before addRememberedSection runs. An audio item skips the condition and passes four rows. Handling the video type earlier in the chain is harmless, because the branches compare one node type against different identifiers, so no other branch competes for it.

The order of calls matters, because each row is a component allocated with new and addRememberedSection takes the rows over. Each row still goes into exactly one list, and that list is handed over once. The early part of the routing is untouched, so I expect an item without a channel configuration to end up with "General" alone, as it does now. The comments that mention shadedWhenOdd have to be rewritten along with the expression, since the name no longer exists.

A test should build the sections for an audio item and a video item and compare row names and order: four rows in "General" for audio, and the same four plus "Rotation" for video. With two or more file channels on each, it should also check the highlighted member of the routing combos, which is false for channel 1 and true for channel 2. Those checks should hold before and after the change, which is what a pure simplification needs.

@@ -78,8 +78,9 @@
     const auto startRow = [&] (bool shaded) { return new ZorPropertyComponent ("Start", makeItemStartValue (node, undoManager), shaded, true); };
     const auto commentRow = [&] (bool shaded) { return new MutliLinePropertyComponent ("Comment", bound (node, IDs::contentComment), shaded ? 1 : 0, false); };
 
-    // One combo per file channel; `shadedWhenOdd` picks which alternate rows are shaded.
-    const auto addChannelRouting = [&] (bool shadedWhenOdd)
+    // One combo per file channel, the same for audio and video files. The stripes begin with a
+    // plain row.
+    const auto addChannelRouting = [&]
     {
         // Items without a channel configuration get no routing section at all. A configuration
         // that exists but has no children still leads to a section, with no rows in it.
@@ -90,23 +91,28 @@
 
         Rows rows;
 
-        // Labels count from 1 and children from 0, so "File channel 1" is bound to child 0. With
-        // shadedWhenOdd false, row 1 compares true with false and stays plain, while row 2
-        // compares false with false and is shaded.
+        // Labels count from 1 and children from 0, so "File channel 1" is bound to child 0. The
+        // channels with an even label are shaded.
         for (int i = 1; i <= channels.getNumChildren(); ++i)
             rows.add (new ZorComboPropertyComponent ("File channel " + juce::String (i),
                                                      bound (channels.getChild (i - 1), IDs::routeChannel),
-                                                     ComboBoxTypes::trackChannel, (i % 2 == 1) == shadedWhenOdd));
+                                                     ComboBoxTypes::trackChannel, i % 2 == 0));
 
         addRememberedSection ("Channel routing", rows);
     };
 
     // The node type alone decides which sections appear. A type that none of the branches names
     // gets no section, although its node has already been set as the shown one.
-    if (type == IDs::audioFileNode)
-    {
-        addRememberedSection ("General", { nameRow(), startRow (true), durationRow (false), colourRow() });
-        addChannelRouting (false);
+    if (type == IDs::audioFileNode || type == IDs::videoFileNodeType)
+    {
+        // Both kinds of file share these rows and the channel routing. A video file has its
+        // rotation as one more row below the colour.
+        Rows rows { nameRow(), startRow (true), durationRow (false), colourRow() };
+        if (type == IDs::videoFileNodeType)
+            rows.add (new ZorComboPropertyComponent ("Rotation", bound (node, IDs::videoRotation),
+                                                     ComboBoxTypes::rotation, true));
+        addRememberedSection ("General", rows);
+        addChannelRouting();
     }
     else if (type == IDs::regionContentNode)
     {
@@ -155,13 +161,6 @@
                                            new ZorTimePropertyComponent ("Timecode Start", bound (node, IDs::timecodeStart),
                                                                          frameRate, true),
                                            durationRow (false), colourRow() });
-    }
-    else if (type == IDs::videoFileNodeType)
-    {
-        addRememberedSection ("General", { nameRow(), startRow (true), durationRow (false), colourRow(),
-                                           new ZorComboPropertyComponent ("Rotation", bound (node, IDs::videoRotation),
-                                                                          ComboBoxTypes::rotation, true) });
-        addChannelRouting (false);
     }
     else if (type == IDs::cameraNode)
     {
